The column benchmarks time the wind widths only as part of making the column records. When the records slow down on a larger plan, the output does not show whether finding the widths from the walls is to blame. It also gives the number of columns but not the number of walls, although the walls grow faster than the columns.

Please time the wind width lookup separately, column by column on one storey, for n = 10, 20 and 40. It should report an error if a column is found on no wall. Show the walls per storey for this benchmark and for the records.

The header comment says that the file measures three things: storing the forces, the storey maxima, and the column records with their wind widths. The wind widths therefore have no figure of their own. BM_ColmRecords reads GetColmWidth inside its timed loop and reports a width counter afterwards, but its time covers the whole work on the records. If that time grows too fast between n = 10 and n = 40, the output gives no hint whether the search through the walls is the reason.

The second gap is the wall count. The Plan constructor sets columns to n * n and reserves 2 * n * (n - 1) walls, but it uses the second number once and does not keep it. BM_ColmRecords then reports columns alone. For n = 10 that is 100 columns against 180 walls, and for n = 40 it is 1600 columns against 3120 walls. The ratio moves from 1.8 to 1.95, and anyone who wants to relate a time to the walls has to work this out by hand.

I add a walls member to Plan beside columns, set it where the array is reserved, and pass the same member to MemberArrayRedim. The reserved size has the same value as before, so the plan itself does not change. The formula also stays in one place, which is better than repeating it in each benchmark that wants the counter. I report walls only in BM_ColmRecords and in the new benchmark, because those are the two that deal with wind widths.

For the lookup I use ColmWallSpanXY, which VQColm offers as a public const function. It returns the widths along X and Y separately, together with an onWall flag. ColmWallSpan would also work, but it packs both widths into one code, so I would have to unpack that code to find the largest width. Timing ColmDataMake for single columns would not help either, since it builds the whole record and mixes the costs again.

One limit has to be clear. Making the records of a whole storey may prepare the walls once and share them between columns, while a call for a single column may search them afresh. I have not checked this, so the new time should not simply be subtracted from that of BM_ColmRecords. It shows how the lookup for one column after another grows with the plan, and that is what I want to see. I keep to one storey, because the lookup may cost time proportional to columns times walls, and that product is already about five million for n = 40.

I choose storey 2 because BM_ColmRecords reports its width counter from that storey, so the two counters can be compared. Columns stand m = 1.82 apart with a wall on every grid bay. By the rule for wind widths, a column inside a run of walls gets half the distance between its neighbours, which is 1.82, and a column at the end of a run gets 0.91. The largest width should therefore be 1.82 for all three plan sizes. Today only the records give such a figure; with the new benchmark the direct lookup gives one as well.

The new benchmark does not call Fill, because the widths come from the walls and not from the stored forces. It sets its count and its largest width back to 0 at the start of each pass. Without that, the count would add up over the passes and would equal plan.columns only after a single pass. After the loop it compares the count with plan.columns and calls SkipWithError when they differ. For n = 10 the count must be 100, and a count of 99 would mean that one column missed its walls, so the time would describe a wrong plan.

Taking the largest of three floats uses std::max with an initializer list, which needs the algorithm header. The existing benchmarks keep their names and arguments, so filters on them still match. The visible differences are the extra walls counter in BM_ColmRecords and the three new result rows. The check to pin down is the one inside the new benchmark: every column of the storey stands on a wall.

@@ -1,9 +1,11 @@
 // The column axial-force table over square plans of n x n columns per
 // storey (three storeys) with a wall (kind 6) on every grid bay: storing
-// the forces column by column, the storey maxima, and the column records
-// with their wind widths. Run with n = 10, 20 and 40 to see the growth.
+// the forces column by column, the storey maxima, the column records with
+// their wind widths, and the wind widths alone, looked up column by column.
+// Run with n = 10, 20 and 40 to see the growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/apptype.h"
@@ -20,7 +22,9 @@
 // constructor resets, so a second Plan replaces the members of the first.
 struct Plan {
     std::unique_ptr<VQdezeDado> doc;
+    // Members of each kind per storey.
     int32_t columns = 0;
+    int32_t walls = 0;
 
     explicit Plan(int n) {
         // The resets come before the storey counts and the member arrays, which they would
@@ -37,8 +41,9 @@
         const float m = 1.82f, o = 0.91f;
         // Per storey: n = 10 gives 100 columns and 2 * 10 * 9 = 180 walls.
         columns = n * n;
+        walls = 2 * n * (n - 1);
         MemberArrayRedim(kind::kColm, columns);
-        MemberArrayRedim(kind::kWall, 2 * n * (n - 1));
+        MemberArrayRedim(kind::kWall, walls);
         for (int16_t s = 1; s <= 3; ++s) {
             int32_t c = 1, w = 1;
             for (int a = 0; a < n; ++a)
@@ -118,10 +123,40 @@
         benchmark::DoNotOptimize(c.GetColmWidth(1));
     }
     state.counters["columns"] = plan.columns;
+    state.counters["walls"] = plan.walls;
     // Read after the loop, from the records the last pass left.
     state.counters["width"] = c.GetColmWidth(2);
 }
 BENCHMARK(BM_ColmRecords)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The wind widths without the rest of the records: one lookup per column of a storey.
+void BM_ColmWallSpans(benchmark::State& state) {
+    // No Fill here: the widths come from the walls, not from the stored forces.
+    Plan plan(static_cast<int>(state.range(0)));
+    const VQColm& c = *plan.doc->VQColm();
+    // The storey whose largest width BM_ColmRecords reports.
+    constexpr int16_t kStorey = 2;
+    int32_t onWall = 0;
+    float width = 0;
+    for (auto _ : state) {
+        // Set back in each pass, so that both hold the result of one pass alone.
+        onWall = 0;
+        width = 0;
+        for (int32_t k = 1; k <= plan.columns; ++k) {
+            const VQColm::WallSpan span = c.ColmWallSpanXY(kStorey, k);
+            if (span.onWall) ++onWall;
+            width = std::max({width, span.sx, span.sy});
+        }
+        benchmark::DoNotOptimize(onWall);
+        benchmark::DoNotOptimize(width);
+    }
+    // Every column of the plan stands on a wall.
+    if (onWall != plan.columns) state.SkipWithError("columns off the walls");
+    state.counters["columns"] = plan.columns;
+    state.counters["walls"] = plan.walls;
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_ColmWallSpans)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zel
